The list that drops down from a choice box is only as wide as the closed box. An item whose text needs more room is cut off at the right, so the user cannot read the whole choice before picking it. When the list opens, its longest item should be readable in full, up to the width of the monitor. This should hold after the items are replaced and after the control is placed again, for example at another resolution. The closed box keeps its size, short items do not narrow the list, and the item texts read back as before.

The choice box takes care of the height of its dropped list but not of its width. `kDroppedItems` reserves room for 12 items, and the comment above `Place` works through that arithmetic. Neither `SetItems` nor `Place` tells the combo box how wide the list should be. Windows then opens the list at the width of the box itself, which comes from the control's twips.

That is a gap because a drop-down list is where the user compares the choices. The bills window fills such boxes with years, months, parts of the month and commission names, and the box widths come from a layout rather than from the texts. A combo box does not widen its list for a long item, so the end of the text is clipped. The effect depends on the font and the resolution, so a layout that looks right on one screen may cut a name on another.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list opens at the larger of that minimum and the box's own width. I prefer it to widening the control, because the control's width belongs to the layout and is read back in twips. It also means I need no comparison with the box: a small value simply leaves the list as wide as the box.

The width has to be measured in the font the box draws with. `LongestItemWidth` asks the box for it with `WM_GETFONT`, selects it into a device context of the box, and calls `GetTextExtentPoint32W` for each text. A box that was never given a font answers null, and then the context's default, the system font, is the right one to measure with. Counting characters and multiplying by an average would be shorter, but it is wrong for proportional fonts and worse for Devanagari.

To measure the items I first need their texts, and `Items` already has the careful loop for that, with the extra character for the NUL and the handling of a negative length. I do not want a second copy, so the loop moves to `ItemTexts`, which returns UTF-16, and `Items` converts each text with `Utf8OfWide` as it does today. The results of `Items` stay the same, in the same order. `ItemTexts` also finishes before the device context is obtained, so an allocation failure while reading cannot leak the context.

The text width alone is not enough. The list has a frame and a small gap beside the text, for which I allow four times `SM_CXEDGE`, and it may have a scroll bar. I leave room for `SM_CXVSCROLL` whatever the number of items, because the point at which the bar appears depends on how Windows rounds the list's height. Guessing that wrongly would hide the end of the longest item again, while the cost of always reserving the space is a slightly wider list.

Both metrics depend on the resolution. `Place` works with `DpiOf`, the resolution of the monitor the window is on, and plain `GetSystemMetrics` does not follow that monitor. `GetSystemMetricsForDpi` does, but older Windows versions lack it, so `MetricAt` looks it up through `LaterUser32Function` and falls back to `GetSystemMetrics` when the lookup gives null. That helper in the twips header exists for exactly this kind of function.

Take a box 100 pixels wide at 96 dpi whose longest item measures 130 pixels, and suppose an edge of 2 and a scroll bar of 17. Today the list opens 100 pixels wide and loses at least 30 pixels of that text. With the new code the wanted width is 130 + 8 + 17 = 155, and the list opens at 155. If the longest item measures 40 pixels, the wanted width is 65, which is less than 100, so the list still opens as wide as the box.

A very long item must not push the list past the screen, so `FitDroppedWidth` limits the width to the work area of the nearest monitor. A wanted width of 2,000 pixels on a work area of 1,920 becomes 1,920, and such an item is still cut. If the monitor cannot be queried, the measured width is used unlimited. If no device context is available, the longest width counts as 0 and the list falls back to the box's width, so a missing context never turns into an error for the caller.

Two moments call for the fit. `SetItems` does it after the new items are in and the selection is cleared, so a later, shorter set of items also takes back the extra width of an earlier one. `Place` does it right after the box has its new position and size, before the closed height is checked. When `CB_ADDSTRING` fails, `SetItems` still throws as it does now. The items added so far stay and the list keeps its previous width, so I say that in the comment there.

There is one dependency outside this code. On a change of resolution, the measurement in `Place` is only right if the box already has its new font by then. That is probably so, since the item height that `Place` reserves room with depends on the font as well, but the order in the window code still has to be checked. Calling `Place` again after the font is set would correct the width in any case. Setting the dropped width sends no choice notification, so the handlers for the user's choices see nothing new.

A test can create a real drop-down list box of a known narrow width and read the result with `CB_GETDROPPEDWIDTH`. After `SetItems` with one long text, the value should exceed both the box's width and the text's measured width, provided the monitor has the room. After `SetItems` with short texts, it should be back at the box's width. A third case should set a larger font, call `Place`, and expect a wider list. Finally, `Items` should return the same texts, including an empty one and one in Devanagari, because its loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down list combo box through CB_ messages. Win32ChoiceBox reads and sets its items
  * and selection. Win32ChoiceControl sizes the window so the closed box fills its twips height and
- * the dropped list has room for kDroppedItems items. IsUsersChoice sorts notifications into user
+ * the dropped list has room for kDroppedItems items. Both classes make that list wide enough for
+ * its longest item, within the monitor's width. IsUsersChoice sorts notifications into user
  * choices and the rest, keeping the index the list opened on in the caller's variable between
  * calls.
  */
@@ -18,6 +19,66 @@
 
 constexpr int kDroppedItems = 12;
 
+// The texts of the items of `box`, in the list's order.
+std::vector<std::wstring> ItemTexts(HWND box) {
+  std::vector<std::wstring> texts;
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const auto length = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0));
+    // One character more than the reported length leaves room for the NUL the box writes; a
+    // negative length (CB_ERR) gives an empty item.
+    std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The width in pixels of the longest item in the box's font; 0 when there is nothing to measure.
+int LongestItemWidth(HWND box) {
+  // Read before the device context is taken, so that nothing can throw while it is held.
+  const std::vector<std::wstring> texts = ItemTexts(box);
+  const HDC dc = GetDC(box);
+  // A box that was given no font answers null and draws in the system font, the context's own.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int longest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > longest) {
+      longest = size.cx;
+    }
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  return longest;
+}
+
+// The system metric `index` at `dpi`; the whole screen's where Windows has no other.
+int MetricAt(int index, unsigned dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto for_dpi = LaterUser32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  return for_dpi != nullptr ? for_dpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// Makes the dropped list wide enough for its longest item, but no wider than the monitor's work
+// area. A list that needs less than the box's width opens as wide as the box.
+void FitDroppedWidth(HWND box) {
+  const unsigned dpi = DpiOf(box);
+  // Two edges on either side hold the list's frame and the gap beside the text. Room for the
+  // scroll bar is left whatever the number of items.
+  int wanted = LongestItemWidth(box) + 4 * MetricAt(SM_CXEDGE, dpi) + MetricAt(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int widest = monitor.rcWork.right - monitor.rcWork.left;
+    if (wanted > widest) wanted = widest;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 void Win32ChoiceBox::SetItems(const std::vector<std::string>& items) {
@@ -25,24 +86,16 @@
   for (const std::string& item : items) {
     const LRESULT added =
         SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(item).c_str()));
-    // Items added before the failing one stay in the box.
+    // Items added before the failing one stay in the box, and the list keeps the width it had.
     if (added == CB_ERR || added == CB_ERRSPACE) throw RunTimeError(error::kOutOfMemory);
   }
   SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  FitDroppedWidth(box_);
 }
 
 std::vector<std::string> Win32ChoiceBox::Items() const {
   std::vector<std::string> items;
-  const auto count = static_cast<int>(SendMessageW(box_, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto length = static_cast<int>(SendMessageW(box_, CB_GETLBTEXTLEN, i, 0));
-    // One character more than the reported length leaves room for the NUL the box writes; a
-    // negative length (CB_ERR) gives an empty item.
-    std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    SendMessageW(box_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    items.push_back(Utf8OfWide(text));
-  }
+  for (const std::wstring& text : ItemTexts(box_)) items.push_back(Utf8OfWide(text));
   return items;
 }
 
@@ -65,7 +118,8 @@
 }
 
 // A combo box's window height spans its dropped list. With closed = 21 pixels and items of 15, the
-// window is 21 + 12 × 15 = 201 high; an item height of 0 or less counts 21 per item.
+// window is 21 + 12 × 15 = 201 high; an item height of 0 or less counts 21 per item. The width the
+// dropped list needs changes with the font and the resolution, so it is fitted here as well.
 void Win32ChoiceControl::Place() {
   const unsigned dpi = DpiOf(window());
   const int closed = TwipsToPixels(twips().height, dpi);
@@ -76,6 +130,7 @@
                closed + kDroppedItems * (item > 0 ? item : closed), TRUE);
   };
   place();
+  FitDroppedWidth(window());
   // The closed box is as high as its selection field and frame: the field is made as high as
   // the place leaves room for.
   RECT shown{};
